`--challenge list` prints the same table whatever `--format` says, so a script that asks for CSV or JSON gets padded text with the stars drawn as asterisks, and has to pick it apart.

The list should follow the requested format. CSV and JSON should give each shipped challenge's name, level and description, with every player's best stars as numbers. A challenge nobody has scored on must still appear, and commas, quotes or odd characters in a name or description must not break the output. The default table must stay as it is.

The list of challenges is the one thing `--challenge` does without running the model, and it has one form today. `challenge` sees that `line.challenge` is "list" and calls `listChallenges()` with no arguments, so whatever format the user asked for is lost at that call. The function then builds padded text and writes it to stdout.

That text is made for a person. The name is padded to 16 columns by `%-16s`, the description follows, and each score sits on a line of its own that begins with spaces and "best of". The stars are a run of asterisks. A script has to guess where the name ends, attach the indented lines to the challenge above them and count characters to recover a number.

The command line already carries the choice: `line.format` is a `report::Format`, with `table`, `csv` and `json`, and `table` is its default. A played challenge's result probably honours it already. So I need no new option, only to hand `line.format` to the list and give the list the two missing forms.

I considered keeping one loop and branching on the format at each piece of output. The three forms differ too much in shape for that: the table puts scores on separate lines, CSV repeats the challenge on each row, and JSON nests the scores and needs separators. One small function per form is easier to read, so the present loop becomes `listTable`, with `listCsv` and `listJson` beside it. `listChallenges` fetches the challenges and the scores once and picks the function.

The level is worth including because `challenge::Shipped` already has it and the table does not show it. A table reader gets the order from gentle to hard, but a script that sorts or filters wants the number itself. I leave the table without it, since its text should not change for anyone who uses the default.

In CSV I choose one row per challenge and player, under the header `name,level,about,player,stars`. The alternative is a column per player, but players include scripts named after their files, so the columns would vary from one user to the next. With a row per player the header is fixed. The cost is that a name and description repeat when several players have scores, which is normal for CSV.

That layout has one trap. If rows come only from the loop over players, a challenge without scores vanishes from the output. So `listCsv` looks at the map first and, when it is empty, writes the same leading fields with an empty player and empty stars. An empty field is more honest than a 0, because 0 would read as a score somebody was given. JSON has no such problem, as the challenge keeps its object and `best` is an empty array.

For JSON I make `best` an array of objects with `player` and `stars`, not an object keyed by player name. The names go through escaping on the way out, so two different names could in principle come out as the same text, and duplicate keys are handled differently from parser to parser. An array avoids the question, and its field names match the last two CSV columns.

Escaping needs some care because names and descriptions come from files. The table already passes the description and the player through `printable`, which is declared to turn control characters other than the tab, and bytes that are not UTF-8, into visible escapes. I apply it first in both new forms. After it no newline is left to split a CSV row, so `csvField` has only commas and quotes to handle: it quotes the field and doubles the quotes inside. For JSON, the remaining troublemakers are the quote, the backslash and the tab, and `jsonString` escapes those three. The backslashes that `printable` itself writes are escaped too, so a bad byte reaches the parser as the visible text `\xHH`.

Take a challenge `morning-peak` of level 1 described as "Carry the crowd, leave nobody", on which `builtin` has two stars. With `--format csv` the present lines print the name, five spaces and the description, then an indented "best of builtin: **". The new lines print the header and then `morning-peak,1,"Carry the crowd, leave nobody",builtin,2`. With `--format json` the same challenge becomes an object whose `level` is 1 and whose `best` is `[{"player": "builtin", "stars": 2}]`.

Now take one named `rush` of level 3, described as `Beat the "crowd"`, with no scores. Today it is a single padded line in any format. In CSV it becomes `rush,3,"Beat the ""crowd""",,`, which still has five fields, and in JSON the description becomes `"Beat the \"crowd\""` and `best` is `[]`.

Having no shipped challenges remains a failure in every format. `listChallenges` still returns `endWith(failed, ...)` with the same message before it loads scores or writes to stdout, so a script sees the exit status rather than an empty document that looks like success. A complaint about a damaged scores file should not mix with the JSON either, since `loadScores` probably reports through `tell`, which writes to stderr.

All three forms need the best stars on a challenge, and the scores are kept under the key of its path, not under its name. I put that lookup in `bestOn`, so that the table and the new forms cannot come to disagree about the key. The table's loop calls it in place of the direct `scores.of(challenge::keyOf(s.path))` and gets the same map, so its output is unchanged.

Tests should run `--challenge list` in each format against a scores file prepared for the purpose. The table should match what it prints now, every CSV row should parse to five fields, and the JSON should parse whole, with as many entries as there are shipped challenges. One challenge with two players and one with none cover both shapes of `best`. A player whose script name contains a comma and a quote covers the escaping, and is easier to arrange than a shipped file with an awkward description.

@@ -1,5 +1,6 @@
 // A challenge in batch: its runs, those of the operators its goals ask to
-// beat on the same seeds, the goals judged and the stars kept.
+// beat on the same seeds, the goals judged and the stars kept. Also the list
+// of the shipped challenges with the best stars so far, in the report's forms.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/terminal.h"
@@ -15,6 +17,7 @@
 #include "challenge/scores.h"
 #include "commands/commands.h"
 #include "commands/common.h"
+#include "report/report.h"
 
 namespace commands {
 
@@ -32,21 +35,115 @@
     return scores;
 }
 
-int listChallenges() {
-    const std::vector<challenge::Shipped> all = challenge::shipped();
-    if (all.empty()) {
-        return endWith(failed, "no shipped challenges found beside the program");
-    }
-    const challenge::Scores scores = loadScores();
+// `text` as one CSV field, quoted when it holds a comma or a quote. No newline is left to quote,
+// as printable() has escaped it.
+std::string csvField(std::string_view text) {
+    const std::string shown = printable(text);
+    if (shown.find_first_of(",\"") == std::string::npos) {
+        return shown;
+    }
+    std::string out = "\"";
+    for (const char c : shown) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// `text` as a JSON string. After printable() only the quote, the backslash and the tab still need
+// an escape.
+std::string jsonString(std::string_view text) {
+    const std::string shown = printable(text);
+    std::string out = "\"";
+    for (const char c : shown) {
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Every player's best stars on a shipped challenge, by player.
+std::map<std::string, int> bestOn(const challenge::Shipped& s, const challenge::Scores& scores) {
+    return scores.of(challenge::keyOf(s.path));
+}
+
+// The list for a person to read.
+std::string listTable(const std::vector<challenge::Shipped>& all,
+                      const challenge::Scores& scores) {
     std::string out;
     for (const challenge::Shipped& s : all) {
         char line[400];
         std::snprintf(line, sizeof line, "%-16s %s\n", s.name.c_str(), printable(s.about).c_str());
         out += line;
-        for (const auto& [player, stars] : scores.of(challenge::keyOf(s.path))) {
+        for (const auto& [player, stars] : bestOn(s, scores)) {
             out += "                   best of " + printable(player) + ": " +
                    std::string(static_cast<std::size_t>(stars), '*') + "\n";
         }
+    }
+    return out;
+}
+
+// One row per challenge and player; a challenge nobody has a score on keeps one row, its player
+// and stars empty.
+std::string listCsv(const std::vector<challenge::Shipped>& all, const challenge::Scores& scores) {
+    std::string out = "name,level,about,player,stars\n";
+    for (const challenge::Shipped& s : all) {
+        const std::string head =
+            csvField(s.name) + "," + std::to_string(s.level) + "," + csvField(s.about) + ",";
+        const std::map<std::string, int> best = bestOn(s, scores);
+        if (best.empty()) {
+            out += head + ",\n";
+        }
+        for (const auto& [player, stars] : best) {
+            out += head + csvField(player) + "," + std::to_string(stars) + "\n";
+        }
+    }
+    return out;
+}
+
+// One object per challenge, its players' best stars in an array that may be empty.
+std::string listJson(const std::vector<challenge::Shipped>& all, const challenge::Scores& scores) {
+    std::string out = "{\n  \"challenges\": [";
+    const char* beforeChallenge = "\n";
+    for (const challenge::Shipped& s : all) {
+        out += beforeChallenge;
+        out += "    {\"name\": " + jsonString(s.name) + ", \"level\": " + std::to_string(s.level) +
+               ", \"about\": " + jsonString(s.about) + ", \"best\": [";
+        const char* beforePlayer = "";
+        for (const auto& [player, stars] : bestOn(s, scores)) {
+            out += beforePlayer;
+            out += "{\"player\": " + jsonString(player) +
+                   ", \"stars\": " + std::to_string(stars) + "}";
+            beforePlayer = ", ";
+        }
+        out += "]}";
+        beforeChallenge = ",\n";
+    }
+    return out + "\n  ]\n}\n";
+}
+
+int listChallenges(report::Format form) {
+    const std::vector<challenge::Shipped> all = challenge::shipped();
+    // A failure in every form, so that a script does not take an empty list for an answer.
+    if (all.empty()) {
+        return endWith(failed, "no shipped challenges found beside the program");
+    }
+    const challenge::Scores scores = loadScores();
+    std::string out;
+    if (form == report::Format::csv) {
+        out = listCsv(all, scores);
+    } else if (form == report::Format::json) {
+        out = listJson(all, scores);
+    } else {
+        out = listTable(all, scores);
     }
     std::fputs(out.c_str(), stdout);
     return succeeded;
@@ -140,7 +237,7 @@
 
 int challenge(const cli::CommandLine& line) {
     if (line.challenge == "list") {
-        return listChallenges();
+        return listChallenges(line.format);
     }
     batch::stopOnInterrupt();
     std::string error;
